The browser listing of a directory ends right after its table. Nobody can tell how many files and directories it holds or how much the files take together without counting rows and adding up sizes. A listing without rows shows a bare table header, which looks like a page that failed to load.

Show a line below the table that gives the number of directories, the number of files and the readable total size of the files. It must agree with the rows on the page. When there are no rows, the line should say that there is nothing to show.

After the repeated section, the template closes the table and goes straight on to the `div` with the upload and create-directory forms. Each file's row carries its own size and date, but nothing on the page adds them up. The loop in `RenderDirectoryListing` already passes over every entry that becomes a row, so the figures can be collected there at almost no cost.

The case without rows is the more awkward one. When the loop expands nothing, the page shows the header cells and then the forms, or no usable forms at all if the directory is not writable. A reader cannot tell that result from a listing that went wrong. One line below the table can serve both needs: normally it carries the totals, and without rows it carries a plain sentence.

The obvious source for a count is `listing.GetCount()`, but it would be wrong here. The loop skips the entry whose path equals `kVersionArchiveRoot`, so a root directory with an archive and three files would be announced as four entries below three rows. I therefore count next to `section.Expand(row)`, where an entry is certain to have a row. The same place separates directories from files. I leave `fileSize` of directories out of the total, because the page leaves the size cell of a directory blank and a sum should not contain a number the reader cannot find.

For the total I use `FormatByteSize`, which the time header already included here declares along with the date formatter. `FormatThousands` would give the exact number of bytes, but it demands a value that is not negative, and a long digit string is harder to judge at a glance. The exact sizes remain in the rows for anyone who needs them. `FormatByteSize` rounds KB and MB down, which is acceptable for a summary. I pass false for `emptyForZero`, because an empty text would leave a pair of empty parentheses behind a group of zero-length files.

The text goes in as another page-wide variable, `summary`, placed between the table and the forms. It stands outside the repeated section, so `Expand` never meets it, and `ReplaceTemplateVariable` fills it in beside `product` and `rv` once the page is complete. Building the line in the loop's own output would mix page text into the rendering code, whereas the template already holds the markup. The value consists of digits, fixed words and simple punctuation, so it needs no HTML escaping. The style sheet and the script keep their exact bytes, so the policy hashes computed from them are not affected.

Take a listing with the directory `docs` and two files of 1000 and 1048 bytes. Today the closing `table` tag is followed directly by the `div` with the forms. With the summary, the line `1 directory, 2 files (2 KB)` comes between them, since the two sizes add up to 2048. A listing with a single file of 1024 bytes gives `1 file (1024 bytes)`, because the formatter uses a unit only above one whole unit. It names no directories, as a part with a count of zero is left out. An empty listing gives `No files or directories to show.`

That wording is deliberate. A root whose only entry is the version archive also produces no rows, and calling it empty would be untrue. Saying that there is nothing to show is right in both cases. The singular forms need their own branch, because `1 files` would look careless on a page that people read. A directory that holds only subdirectories gets just the directory part, without a size.

A test should pin down the mixed listing, one directory alone, one file alone and the listing without entries. It should also cover a listing that includes the version archive, with the count matching the visible rows. It is worth checking that no `%%%summary%%%` is left in the finished page. Programs that ask for XML get their answer from `WriteXMLDirectoryListing`, which has no need of this line, so I keep the summary to the browser page.

@@ -71,7 +71,7 @@
       "<input type=\"submit\" value=\"Delete\"></form></td></tr>\n";
   page += kEndMarker;
   page +=
-      "\n</table>\n<div class=\"%%%uploadvisible%%%\">\n"
+      "\n</table>\n<p>%%%summary%%%</p>\n<div class=\"%%%uploadvisible%%%\">\n"
       "<form method=\"post\" enctype=\"multipart/form-data\" action=\"?rv=%%%rv%%%\">"
       "<p>Upload a new file: <input type=\"file\" name=\"filename\"> <input type=\"submit\" value=\"Upload\"></p></form>\n"
       "<form method=\"post\" action=\"\">"
@@ -110,6 +110,35 @@
 const char* LastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// What the rows of one page add up to.
+struct ListingTotals {
+  int directories = 0;
+  int files = 0;
+  int64 bytes = 0;  // of the files only
+};
+
+// "1 file", but "0 files" and "2 files".
+std::string CountText(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The line below the table, such as "1 directory, 2 files (2 KB)"; a part with a count of 0 is
+// left out. It holds nothing that is special in HTML. Without rows it does not call the directory
+// empty, since the version archive may be in it.
+std::string ListingSummary(const ListingTotals& totals) {
+  if (totals.directories == 0 && totals.files == 0) return "No files or directories to show.";
+  std::string text;
+  if (totals.directories > 0) text = CountText(totals.directories, "directory", "directories");
+  if (totals.files > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(totals.files, "file", "files");
+    text += " (";
+    text += static_cast<const char*>(FormatByteSize(totals.bytes, false));
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,6 +325,7 @@
   TemplateVariables row;
   // The verifier goes into every row's delete form.
   row.Set("rv", verifier);
+  ListingTotals totals;
   for (DirectoryEntry* entry = listing.GetFirst(); entry != nullptr; entry = listing.GetNext(entry)) {
     // The version archive is kept off the browser page; the XML listing does include it.
     if (std::strcmp(entry->path, kVersionArchiveRoot) == 0) continue;
@@ -315,6 +345,13 @@
     char date[kRFC1123DateSize];
     row.Set("mtime", FormatRFC1123Date(time, date));
     section.Expand(row);
+    // Counted here and not taken from GetCount, so that the summary agrees with the rows shown.
+    if (entry->isDirectory) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+      totals.bytes += entry->fileSize;
+    }
   }
   section.Finish();
   CStr page = section.output;
@@ -324,6 +361,7 @@
   ReplaceTemplateVariable(page, "uploadvisible", writable ? "visible" : "hidden");
   ReplaceTemplateVariable(page, "product", "Orvane");
   ReplaceTemplateVariable(page, "rv", verifier);
+  ReplaceTemplateVariable(page, "summary", ListingSummary(totals).c_str());
   return page;
 }
 
